Text typed in the export dialog with a Japanese input method left on, such as "２．４Ｇ" or a time with full-width digits, colons and spaces, reaches the option parser as full-width characters, which it does not read as numbers or times. The dialog should take full-width letters, digits, signs and spaces as their ordinary counterparts, so that users need not retype a value that looks right.

The lambda given turns the text of a field into an option. It looks for the first and last character that is not ' ', returns std::nullopt if there is none, and otherwise returns the text between them byte for byte. Only the ASCII space gets any treatment. The dialog speaks Japanese, so an input method is often active, and it readily produces the full-width forms of digits, letters, the point and the colon. ParseFrequency is documented for forms such as "2.4G" and ParseUtcTime for "2010-01-01T00:00:10Z", so full-width text most likely comes back as a refusal although it looks correct on screen.

I want the conversion inside given, before the trimming. The order matters because U+3000, the ideographic space, has to become ' ' before find_first_not_of runs; otherwise it would survive at the ends. Teaching the parsers these characters would also change what the command lines accept, since they share those parsers, and this need belongs to the dialog. Rewriting the text in the edit controls would disturb somebody who is still typing, so only the arguments change and the field keeps what was typed.

The mapping is small and regular in UTF-8. U+FF01 to U+FF3F are the bytes EF BC 81 to EF BC BF, and subtracting 0x60 from the third byte gives '!' to '_'. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, and subtracting 0x20 gives '`' to '~'. U+3000 is E3 80 80. Everything else is copied byte by byte. In valid UTF-8 this cannot match across two characters, because EF and E3 are lead bytes and never continuation bytes. A sequence cut short at the end of the text is simply copied.

Take "２．４Ｇ". Today given returns those same twelve bytes; with the conversion it returns "2.4G". For "　５　", with ideographic spaces around a full-width five, today's search finds no ASCII space, so all nine bytes are returned; afterwards the result is "5". A field holding a single ideographic space counts as given today and becomes an option not given, exactly as a field of ASCII spaces already does. Plain input such as " 5 " still yields "5", because no ASCII byte is touched.

One visible side effect is that a refusal quoting the value probably shows it in ordinary characters, which I find acceptable because that is the value actually judged. Malformed text is still left to the parser, so nothing here decides what is valid. A test should pin down both ends of the two byte ranges, the ideographic space at the ends and in the middle of a time, a field of only such spaces, and ordinary Japanese text passing through unchanged. It is also worth checking that a full-width "１" in the field for m_every behaves like "1".

@@ -28,6 +28,30 @@
 // Rounds up without forming a + b - 1, which could overflow: 10 by 4 gives 2 + 1 = 3. b must not
 // be zero.
 std::uint64_t CeilDiv(std::uint64_t a, std::uint64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// Turns the full-width forms an input method types into the ASCII characters the parsers read:
+// "２．４Ｇ" gives "2.4G", and the ideographic space gives ' '. Any other text stays as it is.
+std::string HalfWidth(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    // Each of these characters takes three bytes in UTF-8.
+    const std::string_view form = text.substr(i, 3);
+    const int last = form.size() == 3 ? static_cast<unsigned char>(form[2]) : 0;
+    if (form == "\xE3\x80\x80") {  // U+3000
+      plain += ' ';
+    } else if (form.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF) {  // U+FF01..U+FF3F
+      plain += static_cast<char>(last - 0x60);
+    } else if (form.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E) {  // U+FF40..U+FF5E
+      plain += static_cast<char>(last - 0x20);
+    } else {
+      plain += text[i++];
+      continue;
+    }
+    i += 3;
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -70,7 +94,9 @@
 TableArguments CExportCsvDlg::FieldArguments() const {
   TableArguments args;
   // A field left empty is an option not given.
-  const auto given = [](const CString& text) -> std::optional<std::string> {
+  const auto given = [](const CString& typed) -> std::optional<std::string> {
+    // Converted before the trimming, so that ideographic spaces at the ends go as well.
+    const std::string text = HalfWidth(typed);
     // Only spaces at the two ends go: " 5 " gives "5", and a field of nothing but spaces counts as
     // empty.
     const std::size_t first = text.find_first_not_of(' '), last = text.find_last_not_of(' ');
